The panel assign and export tests can pass when the code under test is wrong. The target of the settings copy starts at unstated defaults, so a setting that was not copied could still match. Nothing checks that the copy is independent of its source, or that a panel keeps its settings after refusing a font. Exports are checked too loosely: a picture by size only, the bitmap made under a red pixel not at all, and the rectangle bitmap on a white panel that can hide the bevel. Please tighten these cases, keeping every existing check.

The copy test creates two panels, a and b, changes settings on a, calls b.Assign(&a) and reads the settings back from b. It says nothing about what b holds before the call. A check such as EXPECT_FALSE(b.GetAllowZoom()) therefore proves a copy only if a fresh panel allows zooming, which is probably so but is not stated in the test.

The zoom shows the effect with values. Suppose Assign forgot the zoom and a fresh panel happened to have Allow at false. Under the present lines a sets Allow to false, b already has false, and the check passes. Under the new lines b sets Allow to true first, so the same faulty Assign leaves true on b and EXPECT_FALSE fails.

I could assert the defaults of b instead. From the panel's declarations I know some of them, such as margins of 3, 4, 3, 4 and a print resolution of 0, but the copy test would then break whenever somebody changes a default, although copying still works. Writing different values to b first keeps the test about Assign alone. So b gets margins from 20 to 23 where a gets 10 to 13, a shadow size of 1 where a gets 5, and so on.

The gradient and the back image are treated differently. Both are created on first read, and the present test copies them into a panel that has neither. Preparing them on b would lose that case, because Assign would then always find an existing object to fill. I therefore assert that b has neither at the start, and that b has a gradient after the Assign. That last check has to come before the first GetGradient call on b, since that call would itself create one.

The zoom is checked through its Allow field only. The panel also exposes the animation switch and the number of steps, and both belong to the same zoom object. Setting them on a to true and 12, against false and 4 on b, covers a copy that takes one field and drops the others. For the back image I add the height of 2 next to the width of 3, so that the size is pinned in both directions.

Copied values do not prove separate objects. If b ended up sharing a graphic or an options object with a, every check straight after the Assign would still pass. A second test therefore assigns, then changes the border width, shadow size, elevation, gradient end colour, zoom permission and back image of a, and expects b to keep what it received. For example, the border width goes from 3 to 6 on a and must still read 3 on b.

These six settings are the ones that live in objects held by the panel. Plain values such as the border rounding or the margins are copied by value and cannot be shared, so repeating them there would add length without adding a case.

The font refusal sits at the end of the copy test today. It is a different behaviour, and an earlier failing ASSERT in the copy test would skip it. I give it its own test with its own panel, and the message check and the EXPECT_THROW for AssignTo stay exactly as they are. The new part is what follows the two throws: the colour, the panning mode, the zoom permission and the back image must still be what the panel had before. A version of Assign that reset part of the panel before noticing the wrong class would fail there.

I do not pin the message of the AssignTo exception. The present line asks only for a platform::Exception, and the exact text of that direction still has to be checked before a test should rely on it.

For the picture export the present lines check 400 and 250 and nothing else. A blank bitmap of that size would pass. The test already holds a copy of the window and compares the exported bitmap with it after conversion to Format_RGB32, so the picture's graphic can go through the same comparison. The two pointers are asserted first, because an empty picture has no graphic to read.

The export made while repaints are held has a similar hole. The test sets the pixel at (200, 125) to red on the window's canvas, exports, and never looks at the bitmap. If the export copied the window instead of drawing the panel, the red pixel would be in the bitmap. Comparing the bitmap with the copy taken before that pixel settles it. Reading the pixel back as clRed right after the export shows that the window was left alone, and a DrawCount of 2 at that moment places the second pass in the export and not in the later paint. These checks must run before PerformPaint, which covers the red pixel again.

The rectangle test paints a panel in clWhite and expects clBtnHighlight at (0, 0). The highlight colour is probably white as well. In that case a bitmap with no bevel gives white at (0, 0), and the present check passes. With the panel in clTeal, the same faulty bitmap gives teal at (0, 0) and the check fails. The check inside the panel at (100, 50) moves to clTeal with it, and so does the comment above the test, which says that this pixel is white.

Two corners also say little about the edges, so I check the middle of the left and of the right edge at (0, 50) and (199, 50). The stronger statement is the one the comment already makes, that the drawing is not offset by the rectangle. Exporting {0, 0, 200, 100} from the same panel and requiring an equal image tests it over the whole bitmap. A shift of a few pixels inside the frame would escape the single sample at (100, 50) but not this comparison.

The panel code needs no change for any of this. The only thing that someone running the tests notices is that the refusal of a font now reports under its own test name, beside a new test for the independence of the copy. AssignCopiesThePanelSettings keeps its name and its settings checks. Since the new expectations rest on documented behaviour of the panel and on comparisons that the tests already use, I expect them to hold with the program as it is.

@@ -8,8 +8,31 @@
 namespace {
 
 // A setting from each group is changed on a, then every one is checked on b after a single Assign.
+// b starts on other values than a gets, and without a gradient or a back image, so a setting that
+// Assign leaves out cannot pass by a default that happens to match.
 TEST_F(PanelTest, AssignCopiesThePanelSettings) {
   TestPanel a, b;
+  b.GetBorder()->SetVisible(false);
+  b.GetBorder()->SetWidth(1);
+  b.SetBorderRound(2);
+  b.SetBufferedDisplay(true);
+  b.PrintMargins = TRect{5, 6, 7, 8};
+  b.SetPrintProportional(true);
+  b.SetPrintResolution(20);
+  b.SetMarginUnits(chart::muPercent);
+  for (int i = 0; i < 4; ++i) b.SetMargin(i, 20 + i);
+  b.SetMonochrome(false);
+  b.GetShadow()->SetSize(1);
+  b.SetView3D(true);
+  b.GetView3DOptions()->SetElevation(330);
+  b.SetColor(platform::clWhite);
+  b.SetAllowPanning(chart::pmHorizontal);
+  b.GetZoom()->Allow = true;
+  b.SetAnimatedZoom(false);
+  b.SetAnimatedZoomSteps(4);
+  ASSERT_FALSE(b.HasGradient());
+  ASSERT_FALSE(b.HasBackImage());
+
   a.GetBorder()->SetVisible(true);
   a.GetBorder()->SetWidth(3);
   a.SetBorderRound(8);
@@ -27,6 +50,8 @@
   a.SetAllowPanning(chart::pmVertical);
   // The zoom's Allow field comes back on b through GetAllowZoom.
   a.GetZoom()->Allow = false;
+  a.SetAnimatedZoom(true);
+  a.SetAnimatedZoomSteps(12);
   a.GetGradient()->SetVisible(true);
   a.GetGradient()->SetEndColor(platform::clRed);
   // The 3 x 2 graphic shows up on b as a back image of width 3, so the picture itself was copied.
@@ -50,11 +75,50 @@
   EXPECT_EQ(b.GetColor(), platform::clTeal);
   EXPECT_EQ(b.GetAllowPanning(), chart::pmVertical);
   EXPECT_FALSE(b.GetAllowZoom());
+  EXPECT_TRUE(b.GetAnimatedZoom());
+  EXPECT_EQ(b.GetAnimatedZoomSteps(), 12);
+  // Before GetGradient, which would make one.
+  EXPECT_TRUE(b.HasGradient());
   EXPECT_TRUE(b.GetGradient()->GetVisible());
   EXPECT_EQ(b.GetGradient()->GetEndColor(), platform::clRed);
   ASSERT_TRUE(b.HasBackImage());
   EXPECT_EQ(b.GetBackImageMode(), chart::pbmTile);
   EXPECT_EQ(b.GetBackImage()->Width(), 3);
+  EXPECT_EQ(b.GetBackImage()->Height(), 2);
+}
+
+// The settings that are objects are copied, not shared: changing them on a after the Assign does
+// not reach b.
+TEST_F(PanelTest, AnAssignedPanelKeepsItsSettingsWhenTheSourceChanges) {
+  TestPanel a, b;
+  a.GetBorder()->SetWidth(3);
+  a.GetShadow()->SetSize(5);
+  a.GetView3DOptions()->SetElevation(300);
+  a.GetGradient()->SetEndColor(platform::clRed);
+  a.GetZoom()->Allow = false;
+  a.GetBackImage()->SetGraphic(CodedBitmap(3, 2));
+  b.Assign(&a);
+
+  a.GetBorder()->SetWidth(6);
+  a.GetShadow()->SetSize(9);
+  a.GetView3DOptions()->SetElevation(330);
+  a.GetGradient()->SetEndColor(platform::clTeal);
+  a.GetZoom()->Allow = true;
+  a.GetBackImage()->SetGraphic(CodedBitmap(5, 4));
+  EXPECT_EQ(b.GetBorder()->GetWidth(), 3);
+  EXPECT_EQ(b.GetShadow()->GetSize(), 5);
+  EXPECT_EQ(b.GetView3DOptions()->GetElevation(), 300);
+  EXPECT_EQ(b.GetGradient()->GetEndColor(), platform::clRed);
+  EXPECT_FALSE(b.GetAllowZoom());
+  EXPECT_EQ(b.GetBackImage()->Width(), 3);
+}
+
+TEST_F(PanelTest, AFontIsRefusedAndThePanelKeepsItsSettings) {
+  TestPanel b;
+  b.SetColor(platform::clTeal);
+  b.SetAllowPanning(chart::pmVertical);
+  b.GetZoom()->Allow = false;
+  b.GetBackImage()->SetGraphic(CodedBitmap(3, 2));
 
   platform::TFont font;
   // Assigning a font must throw a platform::Exception whose message names both classes; FAIL is
@@ -66,6 +130,11 @@
     EXPECT_EQ(e.Message, "Cannot assign a TFont to a TCustomPlotPanelExtended");
   }
   EXPECT_THROW(b.AssignTo(&font), platform::Exception);
+  EXPECT_EQ(b.GetColor(), platform::clTeal);
+  EXPECT_EQ(b.GetAllowPanning(), chart::pmVertical);
+  EXPECT_FALSE(b.GetAllowZoom());
+  ASSERT_TRUE(b.HasBackImage());
+  EXPECT_EQ(b.GetBackImage()->Width(), 3);
 }
 
 // After a paint, AssignTo a bitmap gives an image that equals the window once converted to RGB32,
@@ -83,6 +152,10 @@
   p.AssignTo(&picture);
   EXPECT_EQ(picture.Width(), 400);
   EXPECT_EQ(picture.Height(), 250);
+  // The picture holds the drawing too, not just a bitmap of the right size.
+  ASSERT_NE(picture.Graphic(), nullptr);
+  ASSERT_NE(picture.Graphic()->Image(), nullptr);
+  EXPECT_EQ(picture.Graphic()->Image()->convertToFormat(QImage::Format_RGB32), window);
 }
 
 TEST_F(PanelTest, AnExportLeavesTheCanvasOnTheWindowSoTheNextPaintCopiesTheBuffer) {
@@ -99,6 +172,12 @@
   p.AutoRepaint = false;
   platform::TBitmap bitmap;
   p.AssignTo(&bitmap);
+  // The export is a drawing pass of its own: the red pixel is still on the window and is not in
+  // the bitmap.
+  ASSERT_NE(bitmap.Image(), nullptr);
+  EXPECT_EQ(bitmap.Image()->convertToFormat(QImage::Format_RGB32), window);
+  EXPECT_EQ(p.GetCanvas()->GetPixel(200, 125), platform::clRed);
+  EXPECT_EQ(p.DrawCount(), 2);
   p.AutoRepaint = true;
   // Back on the window's canvas with buffering on and KeepBuffer off: this is the state in which
   // the next paint copies the buffer instead of drawing the chart again.
@@ -113,11 +192,11 @@
 }
 
 // The rectangle {100, 50, 300, 150} gives a 200 x 100 bitmap. Its corners show the bevel colours
-// and (100, 50) shows white, so the whole panel is drawn into the bitmap's own space rather than
-// offset by the rectangle.
+// and (100, 50) shows teal, so the whole panel is drawn into the bitmap's own space rather than
+// offset by the rectangle. Teal is neither of the bevel colours, so a missing bevel shows.
 TEST_F(PanelTest, ABitmapOfARectangleAwayFromTheOriginHoldsTheWholePanelDrawing) {
   TestPanel p;
-  p.SetColor(platform::clWhite);
+  p.SetColor(platform::clTeal);
   const auto bitmap =
       p.PlotCreateBitmap(platform::clRed, TRect{100, 50, 300, 150}, platform::pfDevice);
   ASSERT_EQ(bitmap->GetWidth(), 200);
@@ -125,7 +204,17 @@
   // The raised bevel at the bitmap's own corner, the panel colour inside.
   EXPECT_EQ(bitmap->Canvas->GetPixel(0, 0), platform::ColorToRGB(platform::clBtnHighlight));
   EXPECT_EQ(bitmap->Canvas->GetPixel(199, 99), platform::ColorToRGB(platform::clBtnShadow));
-  EXPECT_EQ(bitmap->Canvas->GetPixel(100, 50), platform::clWhite);
+  EXPECT_EQ(bitmap->Canvas->GetPixel(100, 50), platform::clTeal);
+  // The bevel runs along the left and right edges.
+  EXPECT_EQ(bitmap->Canvas->GetPixel(0, 50), platform::ColorToRGB(platform::clBtnHighlight));
+  EXPECT_EQ(bitmap->Canvas->GetPixel(199, 50), platform::ColorToRGB(platform::clBtnShadow));
+  // The same size at the origin gives the same image.
+  const auto atOrigin =
+      p.PlotCreateBitmap(platform::clRed, TRect{0, 0, 200, 100}, platform::pfDevice);
+  ASSERT_NE(bitmap->Image(), nullptr);
+  ASSERT_NE(atOrigin->Image(), nullptr);
+  EXPECT_EQ(bitmap->Image()->convertToFormat(QImage::Format_RGB32),
+            atOrigin->Image()->convertToFormat(QImage::Format_RGB32));
   // An empty rectangle gives an empty bitmap.
   EXPECT_EQ(p.PlotCreateBitmap(platform::clRed, TRect{5, 5, 5, 9}, platform::pfDevice)->GetWidth(),
             0);
